The tests of the viewer's exports only count the files when several images would get the same file name. Nothing checks which names come out in each format, or that a file holds the pixels of the image it is named after. All the test images are drawn alike, so two swapped images would go unnoticed.

Please make the tests of the viewer's all-images export check the exact file names in every format. They should also check that every picture shows its own image and that each sheet atlas refers to its own sheet. The command-line checks must stay as strict as they are.

ThePlanNamesEveryFileThatIsThenWritten builds four images whose names collide as file names: "sub/x", "sub_x~2", "SUB_X" and "sub\\x". It exports them in six formats, each with and without sub-frames. PlannedAndWritten compares the dry run with the files on disk. After that, the only statement about the result is names.size(), which must be 4 for GIF and APNG and 8 for every other format.

A count catches one kind of mistake well: if two images share a file name, a file is missing and the number drops. It says nothing about which names were given. If the third image came out as "sub_x~3_0.bmp" instead of "SUB_X~3_0.bmp", there would still be 8 files for BMP, and the dry run would agree with the disk because both use the same names.

The pixels are a second gap. Every image gets the same TFrameDesc{3, 2} and the same composed frame, and no Index function is set. TFrameDesc fills such a frame with palette index 1, so the four images are identical. Even a test that opened the files could not tell them apart, and a swap between two images would be invisible.

Take efGif as an example. Suppose "sub_x.gif" received the frames of "SUB_X" and "SUB_X~3.gif" received those of "sub/x". The present test sees 4 distinct names, planned and written alike, and passes. With a colour per image, "sub_x.gif" must show palette index 100. The frames of "SUB_X" have index 102, so the pixel comparison fails at the first pixel, provided the palette gives those two indexes different colours.

For the names, efBmp without sub-frames is a good example. The present line compares 8 with 8. The new check compares the sorted list with the four stems "sub_x", "sub_x~2", "SUB_X~3" and "sub_x~4", each followed by "_0.bmp" and "_1.bmp". This list has 8 entries, so the old count is implied and nothing gets weaker. A failure now also prints the name that is wrong.

The expected stems follow from the documented rule. Names are decided in file order with letter case ignored, and a later image gets the lowest free number. "sub/x" comes first and keeps "sub_x". "sub_x~2" is a real image name and keeps it. "SUB_X" therefore moves on to "~3", and "sub\\x" gets "~4". I put name, stem and colour into one table, ViewerColliding, so the two viewer tests cannot disagree about them.

The fixture for the command-line tool already has the check I need, in the member ExpectColour: it decodes a file with Pillow and compares every pixel of every picture with one colour. The atlas check stands inline in the format loop. I could copy both for the viewer, but two copies of a strict check tend to drift apart. Instead I make one free function, ExpectFileOf, which takes the TNamed entry and a full path.

ExpectFileOf picks the check from the file's extension. A ".json" file must name its own sheet in meta.image and its own second frame in frames[1].filename. Any other file must decode to the image's colour and nothing else. The assertions are the ones that stand in the fixture and the loop today, including the check that Rgba is not empty and the one on each picture's size. The trace now shows the full path rather than the path relative to the scratch folder.

Since the free function knows nothing of the fixture's Dir, the two places that use ExpectColour have to pass Dir.File(...) themselves. The format loop gets shorter, because it no longer treats "_sheet.json" specially. The frame-data test still decodes each "parts/" bitmap and compares it with the colour of the image it belongs to.

I considered decoding the files inside the existing plan test. PlannedAndWritten deletes the files before it returns, so it would need a hook, and the whole test would then depend on Pillow. The name checks need no outside decoder and should keep running on a machine without it. A separate test that skips with the fixture's usual message when PillowPython() is empty keeps the two concerns apart and makes the skip visible.

Both tests need the same collection, so I build it in ViewerFile. It sets Palette and TransparentIndex before it creates the TMemoryFile, as the present test does, because the collection copies the process palette. Each image gets one plain 3 by 2 frame and one composed frame with sub-frames of 3 by 2 and 2 by 1, the same sizes as now. The colour has to be set on the sub-frames too, since the sub-frame exports write their own pixels.

ExportSuffixes spells out how the files of one image end. For the frame formats this is "_0" and "_1", or "_1_0" and "_1_1" with sub-frames, because only frame 1 has any. The per-image formats ignore the sub-frame switch, so they give the same suffixes for both values. The plan test keeps running both values there, while the picture test skips the second one, which would only decode the same files again.

The colours are indexes 100 to 103. None of them is the transparent index 9, so each pixel must come back opaque. ToRgba uses the built-in palette, which ViewerFile also installs, so the expected bytes match what the exports draw with. The test only separates two images if their palette entries differ. Neighbouring entries of the built-in palette are probably distinct, but that is worth a check.

The new test should pin down three things: each picture has the colour of the image in its name, in every format and for sub-frames as well; each atlas points to its own sheet; and the plan reports no failed frame. It exports from last to first, like the plan test, so names decided in export order rather than file order would show up. The frame-data part and the single-image export at the end of the plan test need no change, because the images keep their names and sizes.

@@ -1,12 +1,14 @@
 // Images whose names give the same file name ("sub/x" and "sub_x", or names that differ only in
-// letter case once made file names) keep files of their own in every export: run as a user runs
-// vellicor-cli and read back with Pillow, and through the dry run the viewer asks with.
+// letter case once made file names) keep files of their own in every export, and each file holds
+// the image it is named after: run as a user runs vellicor-cli, and through the viewer's exports
+// with the dry run it asks with. Pictures are read back with Pillow.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "FrameExportU.h"
 #include "FrontendTestUtilsU.h"
@@ -50,6 +52,27 @@
   return names;
 }
 
+// Every picture of the file shows the image's colour and nothing else; an atlas names the
+// image's own sheet and frames.
+void ExpectFileOf(const TNamed& named, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  if (fs::path(fileName).extension() == ".json") {
+    const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+    const nlohmann::json atlas = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(atlas["meta"]["image"], std::string(named.Stem) + "_sheet.png");
+    EXPECT_EQ(atlas["frames"][1]["filename"], std::string(named.Stem) + "_1");
+    return;
+  }
+  const TPillowImage decoded = DecodeWithPillow(fileName);
+  ASSERT_FALSE(decoded.Rgba.empty());
+  const std::vector<uint8_t> expected = ToRgba({named.Colour});
+  for (const std::vector<uint8_t>& picture : decoded.Rgba) {
+    ASSERT_EQ(picture.size(), size_t(decoded.Width) * decoded.Height * 4);
+    for (size_t i = 0; i < picture.size(); i += 4)
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), picture.begin() + i)) << i / 4;
+  }
+}
+
 class CollidingNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,18 +90,6 @@
     const std::vector<uint8_t> err = ReadFileBytes(Dir.File("stderr.txt"));
     EXPECT_EQ(code, 0) << arguments << ": " << std::string(err.begin(), err.end());
     return out;
-  }
-  // Every picture of the file shows the colour and nothing else.
-  void ExpectColour(const std::string& file, uint8_t colour) {
-    SCOPED_TRACE(file);
-    const TPillowImage decoded = DecodeWithPillow(Dir.File(file));
-    ASSERT_FALSE(decoded.Rgba.empty());
-    const std::vector<uint8_t> expected = ToRgba({colour});
-    for (const std::vector<uint8_t>& picture : decoded.Rgba) {
-      ASSERT_EQ(picture.size(), size_t(decoded.Width) * decoded.Height * 4);
-      for (size_t i = 0; i < picture.size(); i += 4)
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), picture.begin() + i)) << i / 4;
-    }
   }
 
   fs::path Cli;
@@ -115,17 +126,8 @@
     ASSERT_EQ(Listed(Dir.Path() / out), expected);
     EXPECT_EQ(said, std::to_string(expected.size()) + " files written to " + out + "\n");
     for (const TNamed& named : Colliding)
-      for (const std::string& suffix : c.Suffixes) {
-        const std::string file = out + "/" + named.Stem + suffix;
-        if (suffix != "_sheet.json") {
-          ExpectColour(file, named.Colour);
-          continue;
-        }
-        const std::vector<uint8_t> bytes = ReadFileBytes(Dir.File(file));
-        const nlohmann::json atlas = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(atlas["meta"]["image"], std::string(named.Stem) + "_sheet.png");
-        EXPECT_EQ(atlas["frames"][1]["filename"], std::string(named.Stem) + "_1");
-      }
+      for (const std::string& suffix : c.Suffixes)
+        ExpectFileOf(named, Dir.File(out + "/" + named.Stem + suffix));
   }
 }
 
@@ -145,13 +147,49 @@
   for (const TNamed& named : Colliding)
     for (const char* suffix : {"_1_0.bmp", "_1_1.bmp"}) {
       expected.push_back(named.Stem + std::string(suffix));
-      ExpectColour("parts/" + expected.back(), named.Colour);
+      ExpectFileOf(named, Dir.File("parts/" + expected.back()));
     }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listed(Dir.Path() / "parts"), expected);
 }
 
 namespace {
+
+// In file order, as the viewer holds them. "sub_x~2" is an image's own name: the second "sub_x"
+// cannot take it.
+constexpr TNamed ViewerColliding[] = {{"sub/x", "sub_x", 100},
+                                      {"sub_x~2", "sub_x~2", 101},
+                                      {"SUB_X", "SUB_X~3", 102},
+                                      {"sub\\x", "sub_x~4", 103}};
+
+TFrameDesc OneColourFrame(int32_t width, int32_t height, uint8_t colour) {
+  TFrameDesc frame{width, height};
+  frame.Index = [colour](int32_t, int32_t) { return colour; };
+  return frame;
+}
+
+// A file of those images, each in its own colour, drawn with the built-in palette.
+std::unique_ptr<TMemoryFile> ViewerFile() {
+  Palette = BuiltInPalette();
+  TransparentIndex = 9;
+  auto file = std::make_unique<TMemoryFile>();
+  for (const TNamed& named : ViewerColliding) {
+    TFrameDesc composed = OneColourFrame(3, 2, named.Colour);
+    composed.SubFrames = {OneColourFrame(3, 2, named.Colour), OneColourFrame(2, 1, named.Colour)};
+    file->AddImage(named.Name, {OneColourFrame(3, 2, named.Colour), composed});
+  }
+  return file;
+}
+
+// How the files of one image end when all its frames are exported.
+std::vector<std::string> ExportSuffixes(TExportFormat format, bool subFrames) {
+  if (format == efGif) return {".gif"};
+  if (format == efApng) return {".apng"};
+  if (format == efSheet) return {"_sheet.png", "_sheet.json"};
+  const std::string ext = format == efBmp ? ".bmp" : ".png";
+  if (subFrames) return {"_1_0" + ext, "_1_1" + ext};
+  return {"_0" + ext, "_1" + ext};
+}
 
 // The dry run must name exactly what the routine then writes, each output once, and write
 // nothing itself; the names written.
@@ -174,15 +212,8 @@
 
 // The viewer's exports of all images, in every format and for the frame data.
 TEST(CollidingNamesPlan, ThePlanNamesEveryFileThatIsThenWritten) {
-  Palette = BuiltInPalette();
-  TransparentIndex = 9;
-  TMemoryFile file;
-  TFrameDesc composed{3, 2};
-  composed.SubFrames = {TFrameDesc{3, 2}, TFrameDesc{2, 1}};
-  // "sub_x~2" is an image's own name: the second "sub_x" cannot take it.
-  for (const char* name : {"sub/x", "sub_x~2", "SUB_X", "sub\\x"})
-    file.AddImage(name, {TFrameDesc{3, 2}, composed});
-  TFrontEndImages frontEnd(file.Images.get());
+  const std::unique_ptr<TMemoryFile> file = ViewerFile();
+  TFrontEndImages frontEnd(file->Images.get());
   TTempDir dir;
   const std::string folder = dir.Path().string();
   for (TExportFormat format : {efBmp, efPng, efPng8, efGif, efApng, efSheet}) {
@@ -196,7 +227,12 @@
                                folder);
           },
           dir);
-      EXPECT_EQ(names.size(), format == efGif || format == efApng ? 4u : 8u);
+      std::vector<std::string> expected;
+      for (const TNamed& named : ViewerColliding)
+        for (const std::string& suffix : ExportSuffixes(format, subFrames))
+          expected.push_back(named.Stem + suffix);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names, expected);
     }
   }
   frontEnd.FrameDataExportType = 2;
@@ -222,6 +258,28 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"SUB_X~3_0.bmp", "sub_x~2_0.bmp"}));
 }
 
+// The names alone do not tell whose pixels a file holds.
+TEST(CollidingNamesPlan, EveryPictureAndAtlasIsOfTheImageItIsNamedAfter) {
+  if (PillowPython().empty()) GTEST_SKIP() << "Pillow (python3-pil) not installed";
+  const std::unique_ptr<TMemoryFile> file = ViewerFile();
+  TFrontEndImages frontEnd(file->Images.get());
+  for (TExportFormat format : {efBmp, efPng, efPng8, efGif, efApng, efSheet}) {
+    for (const bool subFrames : {false, true}) {
+      if (subFrames && !IsFrameFormat(format)) continue;  // the same files again
+      SCOPED_TRACE(std::string(ExportFormatName(format)) + (subFrames ? " sub-frames" : ""));
+      TTempDir dir;
+      TExportPlan plan;
+      for (int32_t i = frontEnd.ImageCount - 1; i >= 0; --i)
+        ExportImageFiles(plan, *frontEnd.GetImage(i), format, 0, INT32_MAX, subFrames,
+                         dir.Path().string());
+      EXPECT_TRUE(plan.Failures().empty());
+      for (const TNamed& named : ViewerColliding)
+        for (const std::string& suffix : ExportSuffixes(format, subFrames))
+          ExpectFileOf(named, dir.File(named.Stem + suffix));
+    }
+  }
+}
+
 // The data files of the viewer's several-image data exports lose the name's extension, so
 // names that differ in it alone would share one.
 TEST(CollidingNamesPlan, DataFilesOfNamesThatDifferInTheirExtensionAloneStayApart) {
